The error group's three decimal limits, EOF offset, Empty Frame Count and Turn around time, are never compared with their largest values. A number that is too large silently loses its upper bits when it is saved, so the analyzer triggers on a different limit from the one typed. Their fields also take hexadecimal letters although they are read as decimal. A number that is too large should bring up a warning and become the largest allowed value, both while typing and on saving, and the fields should take decimal input. The warnings and results for data length, match and mask must stay as they are.

The error group saves three decimal parameters beside the error kinds, and it fits each of them into its bytes by masking. The empty frame count goes through `& 0x7F`, the high byte of the turn around time through `& 3`, and the EOF offset keeps its low 16 bits. Nothing compares the number with its limit first, so the mask decides what a number that is too large turns into.

Take an Empty Frame Count of 200, which fits the three characters that the edit accepts. The present code stores `200 & 0x7F`, which is 72, and the next load shows 72. A turn around time of 2000 is stored as 3 and 208 and comes back as 976. An EOF offset of 70000 is stored as 17 and 112, which reads back as 4464. In each case the recording would probably trigger on a limit that nobody asked for, and the user gets no hint of it.

The second weakness is the input mode. The three edits are created with mode 0, which `CHexEdit` documents as hexadecimal digits, backspace and comma, while `SaveEvents` reads them with `ReadDecimal`. A letter in such a field therefore has no meaning. Mode 2 is the decimal mode, so I use it for these three and keep mode 0 for the endpoint and the address, which really are hexadecimal.

The correction itself already has a model. The data length save compares with 2047, shows a message, and puts 2047 both into the edit and into the event. The match and mask of the external data group do nearly the same with FF. I want the new checks to behave like these, so I put the rule into one file-local function, `KeepWithin`, and let the two existing groups use it as well. Their message texts and the values they store are passed in unchanged.

For the error group I prefer a small table to three more hand-written blocks. Each limit is currently spread over the constructor, the load, the save and the enabling of controls, with the same bit numbers and byte positions repeated. A new check written separately for each parameter would add a fourth set of numbers to keep in step. With `kErrorLimits`, one row holds the error kinds, the edit, its two labels, the digits, the largest value, the first byte and the name used in the warning.

The layout of the event has to stay exactly as it is, because saved options depend on it. All three numbers can be treated as two bytes with the high byte first, starting at bytes 2, 4 and 6. The empty frame count is the odd one, since today only byte 5 is written. With a largest value of 127 its high byte is always 0, and byte 4 is 0 already because `ClearSecond` runs before anything is stored, so the result is the same.

Loading keeps its masks too. The largest values 0xFFFF, 0x7F and 0x3FF consist of consecutive one bits from bit 0 upwards, so they serve as the masks that the load needs. Stray bits above a field are ignored as before, including anything in byte 4. Since a later row with a largest value such as 1000 would break that double use, a `static_assert` guards it.

I check the numbers in two places. The endpoint and the address of this same group are checked on `EN_CHANGE` and once more in `SaveEvents`, and the limits follow that pattern. Checking while typing tells the user at once, and the check on saving ensures that the stored number is the one left in the edit. When the correction writes the largest value back, the change notification that follows finds a number within the limit, so no second warning appears.

One detail differs from the endpoint on purpose. There the replacement is selected, because the text becomes a single 1 and the next digit should replace it. Here the largest value has as many digits as the edit accepts, so the edit is already full after a correction and a further digit is refused. Selecting the text would do harm: somebody typing 1280 would see 127 after the third digit and then lose it to the 0.

An empty edit and a zero need care. `ClearGroup` leaves the turn around time and the EOF offset empty when it has no speed to choose values by, so an empty field can be saved without any mistake by the user, and the event then probably holds 0. Loading that event shows "0". A warning for zero would come up on merely opening and leaving such options, so I react only to numbers above the limit. Zero is at least stored as what it is and not as some other number.

Loading cannot set off a warning either. Each value is masked with its own largest value before it is written to the edit, so the `EN_CHANGE` check always accepts it. The starting values that `ClearGroup` fills in, such as 127, 7435, 59840, 85 and 90, all lie within their limits as well.

`SaveEvents` and `UpdateCheck` both read the eleven boxes, one to build a bit number and the other to look at single boxes by distance. I let both start from the same bits through `CheckedErrorKinds`. The group is then checked when any bit is set, and a limit's edit and labels are enabled when one of its kinds is set. For the EOF offset that means either babble box, exactly as now. The data toggle keeps its own block, because its bytes mix numbers with option bits and do not fit the table.

In the external data group there is a tiny difference in order. If both values were too large, the match edit would already show FF when the message about the mask appears, whereas now both texts are rewritten after both messages. The messages, their order, the final texts and the stored bytes are the same. The unconditional rewriting with `%02X` stays, since it also gives a single digit its leading zero.

A test should set 200, 2000 and 70000 with the matching kinds checked, and expect one warning each, the texts 127, 1023 and 65535, and the corresponding bytes. The largest values themselves should pass without a warning, because the comparison is `value <= largest`. Ordinary numbers should keep their bytes, for example 7435 as 0x1D and 0x0B, and an empty field should save quietly. I would also pin the existing data length case, where 2048 still gives its old message and 2047.

@@ -14,6 +14,82 @@
 using recevent::At;
 using recevent::Get;
 using recevent::HexEdit;
+
+namespace {
+
+// Keeps the number of an edit within the room that its event has for it. A value above `largest`
+// brings up the message, the edit then shows the largest value, and that value is the answer too,
+// so the event receives what the user sees. Any other value is answered as it is.
+unsigned KeepWithin(platform::Dialog& dialog, std::uint32_t edit, unsigned value, unsigned largest,
+                    const std::string& largestText, const std::string& message) {
+  if (value <= largest) return value;
+  platform::MessageBox(message.c_str(), platform::MB_OK | platform::MB_ICONWARNING);
+  dialog.SetDlgItemText(edit, largestText);
+  return largest;
+}
+
+// The error kinds of event 2. The bit number of a kind is the distance of its box from the first
+// box of the error group; the kinds named here are those with parameters of their own.
+constexpr std::uint32_t kErrorKindCount = 11;
+constexpr unsigned kBabbleKinds = 3u << 4;  // start and end violation share one parameter
+constexpr unsigned kTurnAroundKind = 1u << 7;
+constexpr unsigned kToggleKind = 1u << 8;
+constexpr unsigned kEmptyFrameKind = 1u << 9;
+
+// A decimal limit that belongs to one or more error kinds. It is stored in two bytes of the event's
+// second data, high byte first.
+struct ErrorLimit {
+  unsigned kinds;       // the kinds that use the limit; the edit is enabled for any of them
+  std::uint32_t edit;
+  std::uint32_t label;  // the text before the edit
+  std::uint32_t range;  // the text after it
+  int digits;           // as many as the largest value has
+  unsigned largest;     // also the mask of the stored bits
+  std::size_t byte;     // where the high byte is stored
+  const char* name;     // what the warning calls it
+};
+
+constexpr ErrorLimit kErrorLimits[] = {
+    {kBabbleKinds, CErrorEventGroup::kEofOffset, 10350, 10356, 5, 0xFFFF, 2, "EOF offset"},
+    {kEmptyFrameKind, CErrorEventGroup::kEmptyCount, 10353, 10355, 3, 0x7F, 4, "Empty Frame Count"},
+    {kTurnAroundKind, CErrorEventGroup::kTurnAround, 10354, 10358, 4, 0x3FF, 6, "Turn around time"},
+};
+
+constexpr bool LargestValuesAreMasks() {
+  for (const ErrorLimit& limit : kErrorLimits)
+    if ((limit.largest & (limit.largest + 1)) != 0) return false;
+  return true;
+}
+static_assert(LargestValuesAreMasks(), "LoadErrorLimit masks the stored bytes with the largest value");
+
+// The corrected text is not selected: it fills the edit, so a digit typed on is refused and does
+// not replace it. Zero, which an empty edit gives as well, passes without a warning.
+unsigned KeepErrorLimit(platform::Dialog& dialog, const ErrorLimit& limit, unsigned value) {
+  return KeepWithin(dialog, limit.edit, value, limit.largest, platform::StrFormat("%u", limit.largest),
+                    platform::StrFormat("%s out of range.  Changing value to %u.", limit.name, limit.largest));
+}
+
+// Bits above the limit's own are ignored, so the answer is never larger than the limit allows.
+unsigned LoadErrorLimit(const std::vector<std::uint8_t>& bytes, const ErrorLimit& limit) {
+  return static_cast<unsigned>(Get(bytes, limit.byte) * 256 + Get(bytes, limit.byte + 1)) & limit.largest;
+}
+
+// Stores a value that KeepErrorLimit has answered: 7435 becomes 0x1D, 0x0B, since 29 * 256 + 11 =
+// 7435.
+void StoreErrorLimit(std::vector<std::uint8_t>& bytes, const ErrorLimit& limit, unsigned value) {
+  At(bytes, limit.byte) = static_cast<std::uint8_t>(value >> 8);
+  At(bytes, limit.byte + 1) = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The checked boxes of the error group as the bits that event 2 holds.
+unsigned CheckedErrorKinds(const platform::Dialog& dialog) {
+  unsigned kinds = 0;
+  for (std::uint32_t i = 0; i < kErrorKindCount; ++i)
+    if (dialog.IsDlgButtonChecked(CErrorEventGroup::kFirstBox + i) != 0) kinds |= 1u << i;
+  return kinds;
+}
+
+}  // namespace
 
 // ---- data pattern --------------------------------------------------------------------
 
@@ -190,14 +266,10 @@
   CRecEvent* e = EventToSave(28);
   if (e == nullptr) return true;
   e->ClearSecond();
-  unsigned length = ReadDecimal(kLength);
   // Only 11 bits of the length are stored. Without this limit 2048 would lose its top bit and be
-  // saved as 0. The edit is corrected too, so that it shows the value that was stored.
-  if (length > 2047) {
-    platform::MessageBox("Out of range.  Changing value to 2047.", platform::MB_OK | platform::MB_ICONWARNING);
-    length = 2047;
-    SetDlgItemText(kLength, "2047");
-  }
+  // saved as 0.
+  const unsigned length =
+      KeepWithin(*this, kLength, ReadDecimal(kLength), 2047, "2047", "Out of range.  Changing value to 2047.");
   unsigned comparison = 0;
   for (std::uint32_t id : {kEqual, kLess, kGreater, kNotEqual})
     if (Checked(id)) comparison = id - kEqual;
@@ -343,17 +415,20 @@
                           platform::Beside({kTurnAround, ControlKind::Edit, "", {}}),
                           platform::Beside({10358, ControlKind::Static, "clocks (1-1023)", {}})}},
                         page, index, 3) {
-  // The last arguments fit the longest legal values: one hex digit for an endpoint up to F, two
-  // for an address up to 7F, then 5, 3 and 4 digits for 65535, 127 and 1023. Endpoint and address
-  // are read as hex, the other three as decimal.
+  // Endpoint and address are read as hex. The last arguments fit their longest legal values: one
+  // digit for an endpoint up to F, two for an address up to 7F.
   HexEdit(*this, kEndpoint, 0, 1);
   HexEdit(*this, kAddress, 0, 2);
-  HexEdit(*this, kEofOffset, 0, 5);
-  HexEdit(*this, kEmptyCount, 0, 3);
-  HexEdit(*this, kTurnAround, 0, 4);
+  // The limits are read as decimal, so their edits use the decimal input mode. A number that is too
+  // large is corrected while it is being typed; SaveEvents checks it once more.
+  for (const ErrorLimit& limit : kErrorLimits) {
+    HexEdit(*this, limit.edit, 2, limit.digits);
+    OnControl(limit.edit, platform::EN_CHANGE,
+              [this, limit] { KeepErrorLimit(*this, limit, ReadDecimal(limit.edit)); });
+  }
   // The eleven error boxes have consecutive ids, and box i stands for bit i of the error kinds.
   // LoadEvents, SaveEvents and UpdateCheck all depend on this order.
-  for (std::uint32_t id = kFirstBox; id < kFirstBox + 11; ++id) WatchControls({id});
+  for (std::uint32_t id = kFirstBox; id < kFirstBox + kErrorKindCount; ++id) WatchControls({id});
   // Endpoint and address are checked while they are being typed. Both checks are virtual and are
   // called when the change happens, so an override in a derived class takes effect.
   OnControl(kEndpoint, platform::EN_CHANGE, [this] { CheckEndpoint(); });
@@ -382,24 +457,21 @@
   // byte. Bytes 0x01, 0x80 give 0x0180, which is bit 7 (time-out or turn-around) and bit 8 (bad
   // data toggle).
   const unsigned kinds = (Get(e->First(), 0) << 8) | Get(e->First(), 1);
-  for (int i = 0; i < 11; ++i) CheckDlgButton(kFirstBox + static_cast<std::uint32_t>(i), (kinds >> i) & 1);
+  for (std::uint32_t i = 0; i < kErrorKindCount; ++i) CheckDlgButton(kFirstBox + i, (kinds >> i) & 1);
   const auto& v = e->Second();
   // The data toggle uses bytes 0 and 1. Byte 0 holds the endpoint in its low four bits and the
   // reset option in bit 4; byte 1 holds the address in its low seven bits and OUT in bit 7. So
   // 0x12, 0x85 mean endpoint 2 with reset, address 5, OUT.
-  if (kinds & (1u << 8)) {
+  if (kinds & kToggleKind) {
     SetDlgItemText(kEndpoint, platform::StrFormat("%X", Get(v, 0) & 0xF));
     CheckDlgButton(kIncludeReset, (Get(v, 0) >> 4) & 1);
     SetDlgItemText(kAddress, platform::StrFormat("%X", Get(v, 1) & 0x7F));
     CheckRadioButton(kIn, kOut, (Get(v, 1) & 0x80) ? kOut : kIn);
   }
-  // Both babble kinds, bits 4 and 5, share one EOF offset, stored high byte first: 0xE9, 0xC0 is
-  // 233 * 256 + 192 = 59840.
-  if (kinds & (3u << 4)) SetDlgItemText(kEofOffset, platform::StrFormat("%ld", static_cast<long>(Get(v, 2) * 256 + Get(v, 3))));
-  // The count has seven bits, which matches the 1-127 range shown beside the edit.
-  if (kinds & (1u << 9)) SetDlgItemText(kEmptyCount, platform::StrFormat("%d", Get(v, 5) & 0x7F));
-  if (kinds & (1u << 7))
-    SetDlgItemText(kTurnAround, platform::StrFormat("%ld", static_cast<long>((Get(v, 6) & 3) * 256 + Get(v, 7))));
+  // The limits take two bytes each, high byte first: an EOF offset of 0xE9, 0xC0 is 233 * 256 + 192
+  // = 59840. A loaded number is always within its limit, so showing it brings up no warning.
+  for (const ErrorLimit& limit : kErrorLimits)
+    if (kinds & limit.kinds) SetDlgItemText(limit.edit, platform::StrFormat("%u", LoadErrorLimit(v, limit)));
   SetGroupCheck(true);
 }
 
@@ -450,15 +522,13 @@
   // not stay behind in the event.
   e->ClearFirst();
   e->ClearSecond();
-  unsigned kinds = 0;
-  for (int i = 0; i < 11; ++i)
-    if (Checked(kFirstBox + static_cast<std::uint32_t>(i))) kinds |= 1u << i;
+  const unsigned kinds = CheckedErrorKinds(*this);
   // High byte first, as LoadEvents reads it. Bad data toggle alone is bit 8 and gives 0x01, 0x00.
   At(e->First(), 0) = static_cast<std::uint8_t>(kinds >> 8);
   At(e->First(), 1) = static_cast<std::uint8_t>(kinds & 0xFF);
   Claim(*e, 3);
   auto& v = e->Second();
-  if (kinds & (1u << 8)) {
+  if (kinds & kToggleKind) {
     // The checks run again before the values are read, so an out-of-range text is replaced with 1
     // in the edit and the event receives the same value the user sees.
     CheckEndpoint();
@@ -474,18 +544,12 @@
     At(v, 0) = static_cast<std::uint8_t>((endpoint & 0xF) | (Checked(kIncludeReset) ? 0x10 : 0));
     At(v, 1) = static_cast<std::uint8_t>((address & 0x7F) | (Checked(kOut) ? 0x80 : 0));
   }
-  if (kinds & (3u << 4)) {
-    const unsigned offset = ReadDecimal(kEofOffset);
-    // An offset of 7435 is stored as 0x1D, 0x0B, since 29 * 256 + 11 = 7435.
-    At(v, 2) = static_cast<std::uint8_t>((offset >> 8) & 0xFF);
-    At(v, 3) = static_cast<std::uint8_t>(offset & 0xFF);
-  }
-  if (kinds & (1u << 9)) At(v, 5) = static_cast<std::uint8_t>(ReadDecimal(kEmptyCount) & 0x7F);
-  if (kinds & (1u << 7)) {
-    const unsigned turn = ReadDecimal(kTurnAround);
-    // Ten bits hold the 1-1023 clocks: 1023 becomes 3 and 0xFF, 90 becomes 0 and 90.
-    At(v, 6) = static_cast<std::uint8_t>((turn >> 8) & 3);
-    At(v, 7) = static_cast<std::uint8_t>(turn & 0xFF);
+  // The limits of kinds that are not checked are passed over, and their bytes stay 0. The others
+  // are checked again before they are stored: without that an empty frame count of 200 would lose
+  // its top bit and be saved as 72.
+  for (const ErrorLimit& limit : kErrorLimits) {
+    if ((kinds & limit.kinds) == 0) continue;
+    StoreErrorLimit(v, limit, KeepErrorLimit(*this, limit, ReadDecimal(limit.edit)));
   }
   return true;
 }
@@ -493,7 +557,7 @@
 // Unlike the other groups, clearing fills in starting values instead of leaving the fields empty.
 // They can be seen but not edited until the matching error kind is checked.
 void CErrorEventGroup::ClearGroup() {
-  for (std::uint32_t id = kFirstBox; id < kFirstBox + 11; ++id) CheckDlgButton(id, 0);
+  for (std::uint32_t id = kFirstBox; id < kFirstBox + kErrorKindCount; ++id) CheckDlgButton(id, 0);
   SetDlgItemText(kEndpoint, "1");
   SetDlgItemText(kAddress, "1");
   SetDlgItemText(kEmptyCount, "127");
@@ -518,19 +582,18 @@
 }
 
 // Sets the group's check and then enables the parameter fields, with their labels, for the kinds
-// that use them. The distances 4, 5, 7, 8 and 9 from the first box are the same bit numbers that
-// SaveEvents tests.
+// that use them. The kinds are the same bits that SaveEvents stores, so a field can be edited
+// exactly when its value would be saved.
 void CErrorEventGroup::UpdateCheck() {
-  bool any = false;
-  for (std::uint32_t id = kFirstBox; id < kFirstBox + 11; ++id) any = any || Checked(id);
-  SetGroupCheck(any);
-  const bool timeout = Checked(kFirstBox + 7), babble = Checked(kFirstBox + 4) || Checked(kFirstBox + 5);
-  const bool toggle = Checked(kFirstBox + 8), empty = Checked(kFirstBox + 9);
-  for (std::uint32_t id : {kTurnAround, std::uint32_t{10354}, std::uint32_t{10358}}) EnableItem(id, timeout);
-  for (std::uint32_t id : {kEofOffset, std::uint32_t{10350}, std::uint32_t{10356}}) EnableItem(id, babble);
+  const unsigned kinds = CheckedErrorKinds(*this);
+  SetGroupCheck(kinds != 0);
+  for (const ErrorLimit& limit : kErrorLimits) {
+    const bool used = (kinds & limit.kinds) != 0;
+    for (std::uint32_t id : {limit.edit, limit.label, limit.range}) EnableItem(id, used);
+  }
+  const bool toggle = (kinds & kToggleKind) != 0;
   for (std::uint32_t id : {kIncludeReset, kOut, kIn, std::uint32_t{10347}, std::uint32_t{10348}, kEndpoint, kAddress})
     EnableItem(id, toggle);
-  for (std::uint32_t id : {kEmptyCount, std::uint32_t{10353}, std::uint32_t{10355}}) EnableItem(id, empty);
 }
 
 void CErrorEventGroup::Describe() { AddDescriptionLine("Specify Errors for Triggering.  Clocks are 16.66 nSec."); }
@@ -648,15 +711,10 @@
   CRecEvent* e = EventToSave(29);
   if (e == nullptr) return true;
   e->ClearSecond();
-  unsigned match = ReadHex(kMatch), mask = ReadHex(kMask);
-  if (match > 0xFF) {
-    platform::MessageBox("Match out of range.  Changing value to FF.", platform::MB_OK | platform::MB_ICONWARNING);
-    match = 0xFF;
-  }
-  if (mask > 0xFF) {
-    platform::MessageBox("Mask out of range.  Changing value to FF.", platform::MB_OK | platform::MB_ICONWARNING);
-    mask = 0xFF;
-  }
+  const unsigned match =
+      KeepWithin(*this, kMatch, ReadHex(kMatch), 0xFF, "FF", "Match out of range.  Changing value to FF.");
+  const unsigned mask =
+      KeepWithin(*this, kMask, ReadHex(kMask), 0xFF, "FF", "Mask out of range.  Changing value to FF.");
   // Writing the texts back shows the stored values, including a limited one, in the same two-digit
   // form that LoadEvents uses.
   SetDlgItemText(kMatch, platform::StrFormat("%02X", match));
